The culling cone of an IES light is built from the frame's single transform and the beam angle measured in light space. If the light moves or turns during the frame, or its transform scales unevenly or shears, points that the profile does light can fall outside that cone and lose their light. The cone offered for culling should contain the beam over the whole frame, as the transform really shapes it. When no reasonably narrow cone can do that, the light should offer none. Still lights with uniform scale must keep their present cone.

The culling cone has three parts: apex, axis and half-angle. frameBegin takes the apex from transform.offs and the axis from the negated third column of transform.m, while the angle is coneAngle, which readProfile gets from profile.estimateBeam and which never changes between frames. isInsideCone and getSpotCone then use these values directly. The cone is therefore right only if one pose describes the whole frame and that pose preserves angles.

The first way this fails is uneven scale. coneAngle is measured in light space, but isInsideCone compares it with a world-space angle. Take a light at the origin scaled by 2 along x, with a full beam angle of 90 degrees, so cosHalfCone is about 0.707. For the point (1.5, 0, -1) the dot product with the axis is 1 and the length is about 1.803, so the test asks whether 1 exceeds about 1.275 and answers false. In light space the same direction is (0.75, 0, -1), about 37 degrees off the axis and well inside the 45-degree half beam.

The second way is motion. Suppose the same beam without the scale starts at the origin, moves 10 units along x during the frame, and the frame's transform is the starting one. The point (10, 0, -5) ends up directly below the light. From the cached apex, though, its axial part is 5 against a length of about 11.18 times 0.707, which is about 7.9, so it is rejected. Rotation has the same effect, because the cached axis is only one of the directions the light takes.

I fit one circular cone per frame that encloses the beam in every pose I sample. Testing each pose separately in isInsideCone would not be enough, because getSpotCone has to hand out a single apex, axis and angle, and the two answers must describe the same region. Fitting in frameBegin also keeps the per-point test as cheap as it is now.

To outline the beam I use 16 directions in light space and map them to world space. If they lay on the beam's rim, the polygon would cut inside the circle and miss slivers of light. I therefore put them on the circumscribed polygon by dividing the tangent of the half-angle by cos(pi / 16). A linear map preserves containment, so a circular cone around the mapped corners also holds the mapped beam, as long as it stays narrower than a half-space.

The file's opening comment says that shading looks up candela along the direction in light space, so the world-to-light matrix decides which directions are lit. For a moving light inverseTransformAt blends the inverses, and the inverse of a blended transform is not the blend of the inverses. I therefore invert the matrix from inverseTransformAt to carry the corners into world space. The frame's own pose goes in as well, because IESLightMax looks up candela through inverseTransform.m directly.

I sample eight steps in each interval between two motion samples. A corner can still swing a little beyond its sampled directions between steps, so I track the largest change of any corner from one step to the next and widen the cone by half that angle. This margin is zero for a light that only translates. A further 0.001 radians covers float rounding and keeps the tangent used for the apex above zero.

Once the directions are bounded, the apex has to move back along the axis until every sampled position lies inside the cone. A position that is aside units off the axis and along units down it needs a shift of aside divided by the slope, minus along. A cone is convex, so straight movement between two enclosed positions is enclosed too. In the translation example the half-angle becomes about 0.796 and the apex moves back by about 9.79. The rejected point then has an axial part of about 14.79 against a limit of about 12.5, so it is inside.

In the scaling example the widest corner maps to (2.039, 0, -1), and the half-angle comes to about 1.116 radians with a cosine of about 0.439. The test for (1.5, 0, -1) now compares 1 with about 0.79 and accepts the point. The full angle of about 2.23 radians is still below WIDEST_CULLED_BEAM, so the light keeps offering its cone.

Some frames have no useful cone: a light that spins through a large arc, a singular matrix, or a scale that flattens the beam until it reaches 2.8 radians. For those I store a marker of -2 in cosHalfCone, which no cosine can equal. getInterface then offers no accelerated interface, getSpotCone reports the full sphere as it does after a failed read, and isInsideCone accepts every point for a caller that still holds the interface from an earlier frame.

coneAngle stays the profile's own beam, since each frame has to start from it and overwriting it would make the cone grow from frame to frame. cosHalfCone becomes the frame's value instead, and the full angle is derived from it when asked for. This needs no new data member, so the class declaration stays as it is. Before the first frameBegin of a render, readProfile leaves the cosine of the profile's beam there, so an early getInterface call answers as it does today.

Still lights must not change. If the matrix is a rotation with uniform scale and no sampled pose departs from the frame's transform, I skip the fit and keep the existing apex, axis and cosine. Taking acos of a float cosine might not return coneAngle exactly, so the angle helper returns coneAngle itself when the stored cosine is the profile's own. Small tolerances absorb the rounding of blended matrices, so a light that stands still under motion blur also takes this path. Beams of 2.8 radians or more skip the fit too, because they are not offered for culling.

Two assumptions about surrounding code still need checking. The core probably asks for the cone after frameBegin; if it asks once per render, a frame without a cone has to rely on isInsideCone accepting everything. Any code in IESLightMax that reads apex as the light's position would also see it shifted for moving lights, so such a reader should use transform.offs instead.

Tests should pin the two worked examples, including that getSpotCone and isInsideCone agree on the same points. A uniformly scaled still light should return exactly the profile's angle, the transform's position and the normalized negated third column. A light that turns through half a circle in one frame should return null for the accelerated interface, and a following still frame should offer it again with the original angle, which shows that nothing accumulates. A shear case is also useful, because its beam is not centred on the third column and the fitted axis has to follow the corners.

@@ -1,15 +1,18 @@
 /*
  * Lights the scene from a measured candela profile. renderBegin reads the profile and derives the
- * beam cone; frameBegin then folds units, power and filter into the light's colours, caches the
- * apex and axis, and switches culling off. Shading looks up candela along the direction in light
+ * beam cone; frameBegin then folds units, power and filter into the light's colours, fits the
+ * culling cone around the beam in all poses of the frame, and switches culling off. Shading looks
+ * up candela along the direction in light
  * space and divides by the squared distance, while photons carry the candela as power.
  * enableCulling has to follow frameBegin, which resets it, and getRTLightData copies whatever
  * state is current.
  */
 #include "lights/point/ies/IESLight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "lights/point/common/PointLightMath.h"
 #include "lights/point/common/RTLightRecords.h"
@@ -29,6 +32,127 @@
 // Equals the number of words getRTLightData writes ahead of the profile (0 to 30), so it has to
 // change whenever a field is added or removed there.
 constexpr int PROFILE_START = 31;
+constexpr float FULL_SPHERE = 6.2831855f;
+// Kept in cosHalfCone during a frame whose beam no narrow cone encloses. It lies below every
+// cosine, so it cannot be mistaken for a cone.
+constexpr float NO_CONE = -2.0f;
+// Directions that outline the beam, and poses taken per interval between two motion samples.
+constexpr int RIM_POINTS = 16;
+constexpr int STEPS_PER_INTERVAL = 8;
+// Radians added to a fitted half-angle: covers float rounding and keeps its tangent above zero.
+constexpr float CONE_SLACK = 0.001f;
+constexpr float SHAPE_TOLERANCE = 1e-4f;
+constexpr float POSE_TOLERANCE = 1e-6f;
+
+// Whether the matrix is a rotation (or mirroring) with uniform scale, under which an angle in
+// light space is the same angle in world space.
+bool keepsAngles(const Matrix& m) {
+    const float sqr = m.f[0].lengthSqr();
+    const float limit = sqr * SHAPE_TOLERANCE;
+    return sqr > 0.0f && std::fabs(m.f[1].lengthSqr() - sqr) <= limit &&
+           std::fabs(m.f[2].lengthSqr() - sqr) <= limit && std::fabs(dot(m.f[0], m.f[1])) <= limit &&
+           std::fabs(dot(m.f[1], m.f[2])) <= limit && std::fabs(dot(m.f[2], m.f[0])) <= limit;
+}
+
+// Equal up to the rounding that blending two equal motion samples can leave.
+bool samePose(const TraceTransform& a, const TraceTransform& b) {
+    for (int i = 0; i < 3; ++i)
+        if (!((a.m.f[i] - b.m.f[i]).length() <= a.m.f[i].length() * POSE_TOLERANCE))
+            return false;
+    return (a.offs - b.offs).length() <= POSE_TOLERANCE;
+}
+
+// Whether the light keeps the given pose at every step of the frame; 0 steps mean no motion.
+bool staysStill(const PointLightBase& light, const TraceTransform& pose, int steps) {
+    if (steps > 0)
+        for (int i = 0; i <= steps; ++i)
+            if (!samePose(pose, light.transformAt(double(i) / steps)))
+                return false;
+    return true;
+}
+
+// Full angle of the frame's cone. The profile's own angle is returned as it is, without the
+// rounding of a trip through the cosine.
+float fullConeAngle(float cosHalf, float beamAngle) {
+    if (cosHalf == NO_CONE)
+        return FULL_SPHERE;
+    if (cosHalf == std::cos(beamAngle * 0.5f))
+        return beamAngle;
+    return 2.0f * std::acos(cosHalf);
+}
+
+// Collects the beam in several poses of the light and fits one circular cone around them all.
+class BeamHull {
+public:
+    // halfAngle is the beam's in light space, below a right angle.
+    explicit BeamHull(float halfAngle) {
+        // The corners circumscribe the beam's circle, so the polygon holds the whole beam, and
+        // still does after any linear map.
+        const float step = FULL_SPHERE / RIM_POINTS;
+        const float radius = std::tan(halfAngle) / std::cos(step * 0.5f);
+        for (int i = 0; i < RIM_POINTS; ++i)
+            rim[i] = Vector(radius * std::cos(step * i), radius * std::sin(step * i), -1.0f);
+    }
+
+    // toLight is the matrix that candela lookups use, so its inverse gives the lit directions.
+    // follows: the light moves here from the pose added before.
+    void addPose(const TracePoint& position, const Matrix& toLight, bool follows) {
+        Matrix toWorld = toLight;
+        if (!toWorld.makeInverseInDouble()) {
+            bounded = false;
+            return;
+        }
+        const size_t previous = directions.size() - (follows ? RIM_POINTS : 0);
+        for (int i = 0; i < RIM_POINTS; ++i) {
+            const Vector d = normalize(toWorld * rim[i]);
+            if (follows && bounded) {
+                // Half the angle between the two directions: how far a corner on its way from
+                // one to the other gets from the nearer of them.
+                const float chord = (d - directions[previous + i]).length();
+                halfStep = std::max(halfStep, std::asin(std::min(chord * 0.5f, 1.0f)));
+            }
+            directions.push_back(d);
+        }
+        positions.push_back(position);
+    }
+
+    // False, with the outputs untouched, when the cone would be too wide to cull with.
+    bool enclose(const TracePoint& origin, Vector& apex, Vector& axis, float& cosHalf) const {
+        Vector sum;
+        for (const Vector& d : directions)
+            sum += d;
+        if (!bounded || !(sum.length() >= 1e-6f))
+            return false;
+        const Vector mean = normalize(sum);
+        float lowest = 1.0f;
+        for (const Vector& d : directions)
+            lowest = std::min(lowest, dot(mean, d));
+        const float half = std::acos(std::max(lowest, -1.0f)) + halfStep + CONE_SLACK;
+        if (!(half * 2.0f < WIDEST_CULLED_BEAM))
+            return false;
+        // Moves the apex back along the axis until every position lies inside the cone. The cone
+        // is convex, so it then also holds the straight paths between the positions.
+        const float slope = std::tan(half);
+        float back = 0.0f;
+        for (const TracePoint& p : positions) {
+            const Vector v = (p - origin).toVector();
+            const float along = dot(v, mean);
+            const float aside = (v - mean * along).length();
+            back = std::max(back, aside / slope - along);
+        }
+        apex = (origin - mean * back).toVector();
+        axis = mean;
+        cosHalf = std::cos(half);
+        return true;
+    }
+
+private:
+    Vector rim[RIM_POINTS];
+    std::vector<Vector> directions;  // RIM_POINTS unit vectors per pose
+    std::vector<TracePoint> positions;
+    float halfStep = 0.0f;
+    bool bounded = true;
+};
 
 }  // namespace
 
@@ -62,10 +186,13 @@
 }
 
 PluginInterface* IESLight::getInterface(InterfaceID id) {
-    // The answer depends on the profile: after a failed read coneAngle is a full 2 pi, so the
-    // light offers no cone for culling.
+    // The answer depends on the profile and the frame: after a failed read, or in a frame whose
+    // motion or scale spreads the beam too far, the angle is a full 2 pi and the light offers no
+    // cone for culling.
     if (id == LightInterfaceIDs::AcceleratedLight)
-        return coneAngle < WIDEST_CULLED_BEAM ? static_cast<AcceleratedSpotLightInterface*>(this) : nullptr;
+        return fullConeAngle(cosHalfCone, coneAngle) < WIDEST_CULLED_BEAM
+                   ? static_cast<AcceleratedSpotLightInterface*>(this)
+                   : nullptr;
     if (id == LightInterfaceIDs::RTLight)
         return static_cast<RTLightInterface*>(this);
     return PointLightBase::getInterface(id);
@@ -84,7 +211,7 @@
         file = "";
     // Set before reading, so that a failed read leaves a cone covering the whole sphere and
     // neutral culling values rather than those of an earlier profile.
-    coneAngle = 6.2831855f;
+    coneAngle = FULL_SPHERE;
     cosHalfCone = -1.0f;
     cullRatio = 1.0f;
     minCandela = 0.0f;
@@ -109,6 +236,8 @@
     }
     // Also fills cullRatio and minCandela, which stay unused until enableCulling copies them.
     coneAngle = profile.estimateBeam(BEAM_THRESHOLD, cullRatio, minCandela);
+    // coneAngle stays the profile's beam in light space for the whole render; cosHalfCone holds
+    // its cosine only until frameBegin fits the frame's cone.
     cosHalfCone = std::cos(coneAngle * 0.5f);
 }
 
@@ -126,6 +255,24 @@
     normalizeColors(renderer);
     apex = transform.offs.toVector();
     axis = -normalize(transform.m.f[2]);
+    // Starts again from the profile's beam, so that no frame inherits the cone of another.
+    const float halfBeam = coneAngle * 0.5f;
+    cosHalfCone = std::cos(halfBeam);
+    const int steps = motionSamples >= 2 ? (motionSamples - 1) * STEPS_PER_INTERVAL : 0;
+    // A still light with uniform scale keeps the beam as measured. A beam too wide for culling
+    // needs no fit, as it is never offered.
+    if (coneAngle < WIDEST_CULLED_BEAM && !(keepsAngles(transform.m) && staysStill(*this, transform, steps))) {
+        BeamHull hull(halfBeam);
+        // The frame's own pose counts too: not every lookup follows the motion samples.
+        hull.addPose(transform.offs, inverseTransform.m, false);
+        if (steps > 0)
+            for (int i = 0; i <= steps; ++i) {
+                const double t = double(i) / steps;
+                hull.addPose(positionAt(t), inverseTransformAt(t).m, i > 0);
+            }
+        if (!hull.enclose(transform.offs, apex, axis, cosHalfCone))
+            cosHalfCone = NO_CONE;
+    }
     activeRatio = 1.0f;
     activeMin = 0.0f;
 }
@@ -224,7 +371,8 @@
 void IESLight::getSpotCone(Vector& apexOut, Vector& axisOut, float& angle) {
     apexOut = apex;
     axisOut = axis;
-    angle = coneAngle;
+    // The frame's cone, which can be wider than the profile's beam.
+    angle = fullConeAngle(cosHalfCone, coneAngle);
 }
 
 void IESLight::enableCulling(bool* enabled) {
@@ -234,6 +382,10 @@
 }
 
 bool IESLight::isInsideCone(const Vector& point) {
+    // Without a cone for this frame nothing may be culled, even for a caller that still holds the
+    // interface from an earlier frame.
+    if (cosHalfCone == NO_CONE)
+        return true;
     const Vector d = point - apex;
     // Compares without dividing by the length, so the apex itself counts as outside. With
     // cosHalfCone 0.5, a point 10 away and 6 along the axis is inside, since 6 > 5.
